The chart windows do not scroll properly from the keyboard. Once a chart has the focus, by a click or by Tab, the arrow keys and Page Up and Page Down do nothing, although the lower chart may be partly out of view. Page Up and Page Down do nothing from the report and Close buttons either. Page Up and Page Down should scroll the charts whichever control of the window has the focus, and the arrow keys should scroll them when a chart has it. Arrow keys on the buttons should keep their present behaviour. This matters because these windows are for reading.

The two charts sit one above the other in a scroll area, and each is a plain QChartView created by chartView. The comment in that function gives the intent: both views are at least 640 by 420, so a window shorter than two charts scrolls instead of squashing them. Scrolling is therefore the normal way to see the lower chart, and it has to work from the keyboard as well as with the mouse.

The cause of the dead keys is that QChartView is itself a scrolling widget. It derives from QGraphicsView, which derives from QAbstractScrollArea, so it accepts the focus on a click or a Tab. QGraphicsView first offers a key to its scene. When no item there takes it, QAbstractScrollArea handles the arrow and page keys by moving the view's own scroll bars, and then accepts the event. The chart is fitted to its view, so those bars have nowhere to go. Because the event is accepted, it never travels up to the outer QScrollArea, which is the widget that could move.

The buttons have a simpler problem. A push button ignores Page Up and Page Down, and so does the dialog behind it. The scroll area is not an ancestor of the buttons, so the ignored key never passes through it. A reader whose focus is on a button has to press Tab into the scroll area, or use the mouse, before the page keys do anything.

Take a window in which the viewport of the scroll area is 600 pixels high. The stacked charts need at least 840, so the outer scroll bar can travel at least 240 pixels. With the upper chart focused and the bar at 0, Page Down leaves the bar at 0 today. With the change, one page step is 600 pixels, more than the few pixels over 240 that remain, so the bar goes straight to its end and the bottom of the lower chart appears. The Down arrow also leaves the bar at 0 today, and afterwards moves it by one single step.

For the charts I derive a small ChartPane from QChartView, whose keyPressEvent only ignores the event. Qt then passes the key to the parent widgets until the surrounding QScrollArea handles it with its normal rules. That covers Left and Right too, which matter when the window is narrower than a chart's 640 pixels. Keys such as Escape already pass through the base class unhandled, so they continue to reach the dialog. Since chartView still returns a QChartView pointer, the rest of the window does not notice the derived type.

Setting the focus policy of the views to Qt::NoFocus would be shorter, but it takes the charts out of the Tab order. At present, pressing Tab to move from one chart to the next makes QScrollArea bring the newly focused chart into view, and I want to keep that. Ignoring the keys leaves the focus behaviour alone and corrects only the part that is wrong.

For the page keys I add two QShortcut objects that belong to the window, one for Page Up and one for Page Down, each triggering the matching page action on the vertical scroll bar. Moving the initial focus to the scroll area would also make the keys work at first, but Space would then no longer press the focused button, and the keys would fail again as soon as the reader returned to a button. Shortcuts leave the focus where it is. I deliberately give the arrow keys no shortcut, because on a button they move the focus between neighbouring buttons.

A window shortcut is active only while its own window is active. The report preview is a separate QDialog, so paging in it cannot scroll the charts behind it or clash with any page keys it defines. The shortcut also takes over when the scroll area has the focus, but the result there is the same page step as before. When both charts fit, the bar has no range and triggering the action has no effect. Holding a key down repeats the step, since QShortcut repeats by default.

One consequence deserves a check: a ChartPane no longer offers key presses to the chart's scene. That would matter only if a chart contained an item that takes keyboard input. The bar chart and curve windows probably have none, since they only display results, but it is worth confirming when the charts are next extended.

A test should show a chart window at a height where the charts overflow, then send Page Down with the focus on Close, on the report button and on each chart in turn, expecting the outer vertical bar to leave 0 each time and Page Up to bring it back. It should also send Down to a focused chart and expect the outer bar to move, and send Down to a button and expect the bar to stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Lays out a chart window from its setup. The two charts, each in an antialiased view with a
  * minimum size, are stacked in a resizable scroll area under a row holding the report button and
- * Close. The window keeps a copy of the source and the report builder. The report is built only
- * when the button is clicked, under a busy cursor, and is then either previewed or refused with a
- * message.
+ * Close. Page Up and Page Down scroll the charts whichever control has the focus; the arrow keys
+ * scroll them when a chart has it. The window keeps a copy of the source and the report builder.
+ * The report is built only when the button is clicked, under a busy cursor, and is then either
+ * previewed or refused with a message.
  */
 #include "chartwindow.h"
 
@@ -17,8 +18,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kova::results {
@@ -28,8 +32,38 @@
 constexpr int kChartHeight = 420;
 constexpr int kChartMinimumWidth = 640;
 
+// A chart inside the scroll area. The chart fills its view, so the view has nothing of its own to
+// scroll, yet QChartView would still take the arrow and page keys. Ignored here, they go on to the
+// scroll area around the view.
+class ChartPane : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// Page Up and Page Down scroll the charts whichever control of the window has the focus. The arrow
+// keys get no shortcut: on a button they move the focus to its neighbour.
+void addPageKeys(QScrollArea* scroll, QWidget* window) {
+    struct PageKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr PageKey kPageKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const PageKey& page : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(page.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = page.action] { bar->triggerAction(action); });
+    }
+}
+
 QChartView* chartView(QChart* chart, QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ChartPane(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     // With both views at least 640 by 420, a window shorter than two charts scrolls instead of
     // squashing them.
@@ -64,6 +98,7 @@
     stack->addWidget(lower_);
     scroll->setWidget(charts);
     layout->addWidget(scroll);
+    addPageKeys(scroll, this);
 
     connect(reportButton_, &QPushButton::clicked, this, &ChartWindow::reportButtonClick);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
